ValueDepthTest tells list lines from values by text alone: a drawn text that happens to be the beginning of a list line is skipped. A short value, or a single character in a row of boxes, can therefore overrun its box unnoticed. A value must escape the depth check only when it really is a list line, at least for lists that the record itself holds. The test also takes it on trust that lists keep to their own boxes. It should verify that each of those lists prints in one size, within its box's height and width.

The test prints each page on a `SizedCanvas`, walks the drawn texts and compares the line height of each one with `overprint::ValueDepthMm`. Lists must be left out of that comparison, because they have boxes of their own. The test leaves them out by collecting the list lines, as stored and in capitals, into `listLines` and skipping any drawn text for which some line answers true to `l.startsWith(text)`.

The prefix comparison is there for a good reason: a list line too wide for its box is cut at its end, so what reaches the canvas may be only the beginning of the line. But the comparison says nothing about where the text came from. Values printed character by character into boxes arrive as one-character texts, and any of those equal to the first character of a list line is skipped. With records filled to their largest, repeated characters are probably common, so such collisions are likely.

Take a list line "99 999" and a digit "9" drawn in a box at 15 points. The line height is 0.4 times 15, which is 6.0 mm, well past the 4.5 mm of `ValueDepthMm`. Under the present lines "99 999" starts with "9", so the loop continues and the overrun is never seen. Once the list line begins with a character that no value has, "9" is no longer its prefix, the digit is compared, and 6.0 against 4.5 fails as it should. Drawn at 11 points the same digit is 4.4 mm high and passes.

So I put a mark before every line of a list before the page prints. The mark is a character from the Unicode private use area, starting at 0xE000 and one higher for each further list on the page. It is not a letter, so capitals leave it alone, and cutting takes characters from the end, so even a heavily cut line still begins with it. The existing prefix comparison can stay exactly as it is, because `listLines` is read after the marking and therefore holds the marked lines.

I considered emptying the lists before printing, which would also remove the ambiguity. That would make the page print something other than its fullest state and would leave nothing to say about the lists. Matching by coordinates is the other option, but it would need the form's table and margins in the test and would repeat the placing that the page code does. Marking keeps the lists on the page and tells me which drawn line belongs to which list.

That knowledge makes the second half possible. `PrintItem` carries a list's `Box`, with `Above` and `Below`, and its `BoxWidth`, and the page code promises that a list prints in one size and keeps to that box. For each marked list I take the topmost and the lowest edge of its drawn lines and compare the distance with `Above` plus `Below`. I do not need the list's point for this, since lines may rise by `Above` and reach down by `Below`, so their whole extent can never exceed the sum. For a box with 4 mm above and 4.5 mm below, three lines at 7 points take 8.4 mm and pass, while three at 8 points take 9.6 mm and fail. Each line's width is compared with `BoxWidth`, and its size with that of the list's first drawn line.

Pixels are whole numbers, and at 254 dpi one of them is 0.1 mm. I therefore allow 0.2 mm on the box's measures, one pixel for each edge. That is half of the 0.4 mm by which a single line grows per point, so a list that is one point too large and overruns by that much is still caught.

Not every list can be marked. A `PrintSource` can be a member, a function that returns a reference to a member, or a function that derives a new list. The first two lead to storage in the record, which the test owns and may change; the `const_cast` in the second case is sound because the record itself is not const. A derived list has nothing to mark, so its lines are still recognised by text and its box is not measured. Marking has to be complete before `listLines` is read, so it is a loop of its own: a derived list may be built from one that is marked later on the page.

A list on two pages gets a second mark in front of the first, which does no harm, because only the leading character counts. A list whose lines are all left out draws nothing, and its check then has nothing to measure. The depth check on values keeps its limit, and the final expectation that some values were examined stays. The line height of 0.4 mm per point is now needed in two places, so it moves into one small helper.

@@ -1,7 +1,8 @@
 // No overprinted value grows down past its box: every page of every edition of the table of
 // editions, filled at its largest and printed at the largest print font the font dialog
 // offers, draws every value (but a list, which keeps to its own box) at a size whose line
-// ends within the depth its box on the form gives it below its point.
+// ends within the depth its box on the form gives it below its point. Every list that the
+// record itself holds prints in one size, within the height and width of its own box.
 
 #include "EveryEdition.h"
 #include "Largest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +31,51 @@
 
 void PrintTo(const EditionCase& e, std::ostream* os) {
     *os << e.Name;
+}
+
+// The height of a line of the sized canvas, in millimetres at 254 dpi.
+float LineHeightAt(int points) {
+    return 0.4f * static_cast<float>(points);
+}
+
+// The list a source reaches in the record; null for a list that a function derives.
+template <class R> QStringList* HeldList(R& r, const PrintSource<R>& source) {
+    if (const auto* member = std::get_if<QStringList R::*>(&source))
+        return &(r.*(*member));
+    if (const auto* reach = std::get_if<const QStringList& (*)(const R&)>(&source))
+        return const_cast<QStringList*>(&(*reach)(r));
+    return nullptr;
+}
+
+// A list of a page whose every line begins with a mark no value has, and its box.
+struct MarkedList {
+    QChar Mark;
+    LinesBox Box;
+    float WidthMm;
+};
+
+// The lines drawn of the list: all in one size, together no higher and each no wider than
+// its box, but for a pixel of rounding at each edge.
+void ExpectInItsBox(const MarkedList& list, const SizedCanvas& sized) {
+    constexpr float RoundingMm = 0.2f;
+    int size = 0;
+    float top = 0, bottom = 0;
+    for (std::size_t i = 0; i < sized.Texts.size(); ++i) {
+        const Drawn& line = sized.Texts[i];
+        if (!line.Text.startsWith(list.Mark))
+            continue;
+        const float y = 0.1f * static_cast<float>(line.Y);
+        if (size == 0) {
+            size = sized.DrawnAt[i];
+            top = bottom = y;
+        }
+        EXPECT_EQ(sized.DrawnAt[i], size) << testing::PrintToString(line);
+        const float widthMm = 0.1f * static_cast<float>(size * line.Text.size());
+        EXPECT_LE(widthMm, list.WidthMm + RoundingMm) << testing::PrintToString(line);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + LineHeightAt(size));
+    }
+    EXPECT_LE(bottom - top, list.Box.Above + list.Box.Below + RoundingMm);
 }
 
 class ValueDepthTest : public EditionPrintFixture, public testing::WithParamInterface<EditionCase> {
@@ -52,6 +99,14 @@
         const auto pages = row.PrintItems();
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
+            std::vector<MarkedList> lists;
+            for (const PrintItem<R>& item : pages[p])
+                if (QStringList* held = item.Op == PrintOp::Lines ? HeldList<R>(r, item.Source) : nullptr) {
+                    const QChar mark(static_cast<char16_t>(0xE000 + lists.size())); // private use
+                    for (QString& line : *held)
+                        line.prepend(mark);
+                    lists.push_back({mark, item.Box, item.BoxWidth});
+                }
             QStringList listLines;
             for (const PrintItem<R>& item : pages[p])
                 if (item.Op == PrintOp::Lines)
@@ -60,12 +115,14 @@
             SizedCanvas sized;
             const ScopedCanvas scoped(sized);
             row.Overprint.Pages[p]();
+            for (const MarkedList& list : lists)
+                ExpectInItsBox(list, sized);
             for (std::size_t i = 0; i < sized.Texts.size(); ++i) {
                 const QString& text = sized.Texts[i].Text;
                 if (std::ranges::any_of(listLines, [&](const QString& l) { return l.startsWith(text); }))
                     continue;
                 ++values;
-                const float lineMm = 0.4f * static_cast<float>(sized.DrawnAt[i]);
+                const float lineMm = LineHeightAt(sized.DrawnAt[i]);
                 EXPECT_LE(lineMm, overprint::ValueDepthMm) << testing::PrintToString(sized.Texts[i]);
             }
         }
